The demo mailbox always holds the same few dozen sample messages, so it cannot show how Trawlet copes with a long list or a very short one. Let whoever starts trawlet-demo choose the number of messages, from 1 to 2000, and keep today's mailbox when no number is given.

The program checks only that argc is at least 2, and the loop then stores each entry of kMessages once, so the size of the mailbox is fixed by the table. A second argument is silently ignored. That is enough for a first look, but scrolling, sorting and marking in a long list are where a mail deletion tool earns its keep, and a mailbox of two or three messages is also worth seeing.

I take the number as an optional second argument and go round the table until that many messages are stored. Growing kMessages itself would make every demo slower to start and would still offer only one size. Repeated senders and subjects are no drawback, since real mailboxes are full of them. Each message still gets its own running number, which SampleMessage probably uses to make the Message-ID distinct; whether its date also stays valid for numbers near 2000 has to be checked.

The starting value is the length of the table, so a run without the argument stores the same messages in the same order as now. With the argument 3, the present code ignores it and stores the whole table, while the new loop stores the first three entries and stops. With 1000, the loop starts again at the first entry whenever it reaches the end of the table, and the numbers run from 1 to 1000. The counter n ends at the number stored in both cases, so code that uses it afterwards still gets the true total.

Text such as "many", or a value such as 0 or 2001, ends the program with a message and exit code 2, the code the usage error already has. This happens before the settings are loaded or a server is created. The upper bound is there because the messages are written to a temporary folder and some are probably large. A test should pin down the default mailbox, a number below the table's length, one above it, and the values just outside both bounds.

@@ -1,6 +1,7 @@
-// trawlet-demo <trawlet>: runs Trawlet on a demo mailbox. Starts a private
-// Dovecot POP3 server on a free loopback port with a few dozen sample
-// messages, stores a "Demo" profile pointing at it in the user's profile
+// trawlet-demo <trawlet> [messages]: runs Trawlet on a demo mailbox. Starts a
+// private Dovecot POP3 server on a free loopback port with a few dozen sample
+// messages, or as many as the second argument asks for (the samples repeat),
+// stores a "Demo" profile pointing at it in the user's profile
 // store (through the program's own store code, so the password is kept
 // scrambled as always), starts Trawlet, and stops the server when Trawlet
 // ends.
@@ -87,8 +88,20 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: trawlet-demo <path-to-trawlet>\n");
+        std::fprintf(stderr, "usage: trawlet-demo <path-to-trawlet> [messages]\n");
         return 2;
+    }
+    constexpr int kMaxMessages = 2000; // they all lie in a temporary folder
+    const int samples = int(std::size(kMessages));
+    int count = samples;
+    if (argc > 2) {
+        bool ok = false;
+        count = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxMessages) {
+            std::fprintf(stderr, "trawlet-demo: the number of messages must be 1 to %d\n",
+                         kMaxMessages);
+            return 2;
+        }
     }
     InstallSettings settings;
     QString problem;
@@ -103,8 +116,10 @@
                           QStringLiteral("cram-md5"), QStringLiteral("scram-sha-1"),
                           QStringLiteral("scram-sha-256")});
     int n = 0;
-    for (const DemoMessage &m : kMessages)
+    while (n < count) {
+        const DemoMessage &m = kMessages[n % samples];
         server.addMessage(demoMessage(++n, m));
+    }
     if (!server.start(&problem)) {
         std::fprintf(stderr, "trawlet-demo: the demo mail server did not start: %s\n",
                      qPrintable(problem));
